Beacons can reach the watcher out of order, because one watcher gathers the beacons of several others. Today a beacon that arrives after a newer one from the same logger replaces its newer readings and is handled as if it were current, so old values and misleading status events go out.

A beacon up to a minute older than the last one should count as heard and supply readings that are missing or older. It should leave newer readings, the logger's status and its online state alone, and raise no status events. A beacon much older than the last one should not pass as another dongle's echo of it.

LoggerTable::apply treats the order of arrival as the order in which beacons were heard. Once the echo test has failed, it stores the command, message id and text of whatever beacon came in, and further down it writes every live value and the battery voltage with that beacon's time_ms. Nothing in those lines asks whether the table already holds something newer. That is fine for one interface read directly, but beacons also travel as JSON lines from one watcher to another that gathers many, so a delayed line can carry an older time_ms than the last beacon applied.

The readings show the damage most directly. Suppose the last beacon of a logger has time_ms 100000 and the text "Ch.1 31.20 oC", and then one with time_ms 95000 and "Ch.1 21.35 oC" arrives. The echo test compares 95000 - 100000 = -5000 with ECHO_MS, which passes, but the texts differ, so the beacon is not an echo. The loop then sets ch1 to 21.35 with time 95000, and the reading from 100000 is gone until the next beacon that carries the channel.

The status has the same problem. The boot_loader event compares status_before with the current status, so an old status between two newer ones makes the event fire again although the logger never left its boot loader. The alarm events probably follow the same pattern. A logger that is already offline is probably marked online by an old beacon too, only to go offline again at the next expiry check, since its silence is still measured from the newer beacon.

The echo test has its own flaw with old beacons. Its time comparison has only an upper bound, so every negative difference passes. A logger that sends identical plain beacons can have one with time_ms 40000 arrive after one with time_ms 100000. The difference of -60000 is below 300 and the contents match, so the older beacon counts as an echo, and if its signal is higher it even replaces the signal and dongle of a beacon heard a minute later. Taking the absolute difference fixes this, because an echo is a moment away in either direction. An echo that arrives 100 ms "early" is still recognised.

For the rest I want a separate notion of a late beacon: older than last_seen_ms, by no more than LATE_MS, which is 60000. The simplest answer would be to drop such a beacon entirely, but that loses information. Loggers can spread their channels and battery over several texts, so a late beacon may hold the first or the newest value of a channel that the later beacon did not mention. I therefore compare times per reading: a late beacon writes a quantity unless the stored one has a greater time_ms, and the battery follows the same rule through battery_time_ms.

With that rule, the first example leaves ch1 at 31.20 with time 100000. If the late text is "Ch.2 55.10 %rH" and ch2 is unknown, ch2 is stored with time 95000 and entities_changed is set, so discovery still learns of the new quantity. An unknown quantity needs no special case, because a freshly inserted LiveReading has time_ms 0 and so never counts as newer.

Both paths need the same code for readings, so I move it into one helper, take_readings, which takes a late flag and the low-battery limit. For a current beacon the flag is false and the time comparisons do not apply, so values, entities_changed and the low_battery event come out as they do today. A late beacon whose voltage is accepted can still raise low_battery, stamped with its own time. That is right, because it is then the newest voltage known for that logger.

The late branch sits directly after the echo handling and returns before the last-beacon fields are stored. It has to come before them, since last_command, last_message_id and last_text must keep describing the newest beacon, or the echo test would compare against the wrong one. The branch increments beacons, because the beacon really was heard, and takes its readings. It does not touch the online flag, the status or the beacon period, so the expiry cannot move and the closing expiry comparison is not needed there.

There is a cost. If a late beacon is the only one that carried a short alarm, and the newer beacon already shows no alarm, no alarm event is raised for it. I accept that: a status event describes the logger's current state, and announcing an alarm that a newer beacon has already contradicted would mislead whoever acts on it. Keeping a history of status changes would be a different feature, and it would need more state than LoggerState holds.

The limit of a minute exists because time_ms comes from a computer's clock, and such a clock can be set back. Without a limit, setting it back an hour would make every beacon late for an hour and freeze the table. Beyond LATE_MS a beacon is therefore treated as current, as it is now, and it replaces readings even when their stored time is greater. A step back of less than a minute can still hold existing readings until the clock catches up, which I consider tolerable. A much larger limit would lengthen that freeze, while a few seconds might be too tight for a slow relay.

For callers, the signature of apply and the fields of BeaconChange stay the same. A late beacon comes back with echo and came_online false, and with events only if its battery voltage is low and was not low before. The watcher calls apply for each beacon it gets, so it needs no change. The one new include is cstdlib, for std::abs on a 64-bit integer.

Tests should pin down the two examples above, with ch1 kept and ch2 filled in, along with a late boot-loader status that raises no event and a late beacon to an offline logger that leaves it offline. The boundary deserves a pair of cases as well: 60000 ms behind is late, 60001 ms behind is current. Finally, an identical beacon 300 ms older than the last should be an echo, while one 301 ms older should not.

@@ -1,6 +1,7 @@
 #include "tools/qlx_ctl/logger_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qlx::ctl {
 namespace {
@@ -10,6 +11,10 @@
 constexpr int64_t OFFLINE_GRACE_MS = 2000;
 // Two dongles pass one beacon on a moment apart.
 constexpr int64_t ECHO_MS = 300;
+// Beacons gathered from other watchers can arrive after one heard later. Up to this much
+// older than the last beacon they are late; beyond it the clock was set back, and the beacon
+// counts as current.
+constexpr int64_t LATE_MS = 60000;
 
 int64_t period_of(const LoggerState& s) {
   return s.period_ms > 0 ? s.period_ms : DEFAULT_PERIOD_MS;
@@ -23,6 +28,40 @@
   if (period <= 0) return gap;
   if (double(gap) <= LATE_SHARE * double(period)) return (3 * period + gap) / 4;
   return std::min(gap, period + period / 4);
+}
+
+// The last beacon once more, from another dongle; the one heard first may arrive second.
+bool is_echo(const LoggerState& s, const Beacon& b) {
+  return s.online && std::abs(b.time_ms - s.last_seen_ms) <= ECHO_MS &&
+         b.command == s.last_command && b.message_id == s.last_message_id &&
+         b.text == s.last_text;
+}
+
+// Heard before the last beacon, but arrived after it.
+bool is_late(const LoggerState& s, const Beacon& b) {
+  int64_t behind = s.last_seen_ms - b.time_ms;
+  return behind > 0 && behind <= LATE_MS;
+}
+
+// The live values and the battery voltage in a beacon's text. A late beacon only supplies
+// what no newer one has said.
+void take_readings(LoggerState& s, const Beacon& b, bool late, double low_battery_v,
+                   BeaconChange& c) {
+  for (const LiveValue& v : live_values_of(b.text)) {
+    auto [it, added] = s.values.try_emplace(v.quantity);
+    if (added) c.entities_changed = true;
+    if (late && it->second.time_ms > b.time_ms) continue;
+    it->second = {v.name, v.unit, v.value, b.time_ms};
+  }
+  auto volts = battery_volts_of(b.text);
+  if (!volts) return;
+  if (late && s.battery_time_ms > b.time_ms) return;
+  if (!s.battery_v) c.entities_changed = true;
+  bool was_low = s.battery_v && *s.battery_v < low_battery_v;
+  if (*volts < low_battery_v && !was_low)
+    c.events.push_back({b.serial, "low_battery", b.time_ms});
+  s.battery_v = volts;
+  s.battery_time_ms = b.time_ms;
 }
 
 }  // namespace
@@ -51,14 +90,20 @@
   LoggerState& s = it->second;
   int expire_before = expire_after_s(s);
   int status_before = s.status;
-  if (!fresh && s.online && b.time_ms - s.last_seen_ms <= ECHO_MS && b.command == s.last_command &&
-      b.message_id == s.last_message_id && b.text == s.last_text) {
+  if (!fresh && is_echo(s, b)) {
     c.echo = true;
     if (b.signal > s.signal) {
       c.better_signal = true;
       s.signal = b.signal;
       s.dongle = b.dongle;
     }
+    return c;
+  }
+  if (!fresh && is_late(s, b)) {
+    // A newer beacon has already told the status, how the logger is heard and that it is
+    // online; only readings can still be news.
+    s.beacons++;
+    take_readings(s, b, true, low_battery_v, c);
     return c;
   }
   s.last_command = b.command;
@@ -91,18 +136,7 @@
   if (status_boot_loader(s.status) && (fresh || !status_boot_loader(status_before)))
     c.events.push_back({b.serial, "boot_loader", b.time_ms});
 
-  for (const LiveValue& v : live_values_of(b.text)) {
-    if (!s.values.count(v.quantity)) c.entities_changed = true;
-    s.values[v.quantity] = {v.name, v.unit, v.value, b.time_ms};
-  }
-  if (auto volts = battery_volts_of(b.text)) {
-    if (!s.battery_v) c.entities_changed = true;
-    bool was_low = s.battery_v && *s.battery_v < low_battery_v;
-    if (*volts < low_battery_v && !was_low)
-      c.events.push_back({b.serial, "low_battery", b.time_ms});
-    s.battery_v = volts;
-    s.battery_time_ms = b.time_ms;
-  }
+  take_readings(s, b, false, low_battery_v, c);
   if (expire_after_s(s) != expire_before) c.entities_changed = true;
   return c;
 }
